The colour-conversion tests use saturated pictures, with every source byte 0 or 255, only for RGB to YUV. The other comparisons run on random bytes alone, so interpolated or averaged chroma rarely reaches its limits. The YUV-to-RGB rules are also weakly pinned: vector kernels are compared with the plain functions, but the plain results have expected values only for the default rule.

Run every kernel comparison on saturated pictures as well as random ones. Check the plain YUV-to-RGB results for all four rules, in format 10, against the documented integer arithmetic, so that a wrong plain function cannot pass unnoticed.

The kernel tests answer one question: does a vector kernel write the same bytes as its plain function? That is only as strong as the pictures fed in and the plain functions themselves. I see a weakness on both sides, and both matter most in the YUV-to-RGB direction, where results are clamped and four rules exist.

The first weakness is picture content. RgbToYuv has an inner loop over extreme, and its second pass maps every source byte to 0 or 255 by its low bit. The comment there says that saturated colours reach the chroma clamp. PackedYuv, ChromaAndPlanar and I420ToRgb build their source planes from rng and use them as they are, so they have no such pass.

Random bytes look thorough, but averaging pulls them towards the middle. Interpolated chroma mixes four samples with weights 9, 3, 3 and 1 and then computes (sum + 8) >> 4. To get 255, the weighted sum must be at least 4072 out of a possible 4080, so all four samples must be almost 255 together. With independent random bytes that practically never happens. When each sample is 0 or 255, all four are 255 in about one case in sixteen, and the result is (4080 + 8) >> 4 = 255. The 2 x 2 mean behind chroma_444_to_420 has the same problem: the full sum of 1020 needs four bytes of 255.

The second weakness is the reference. PixelCases calls qrtCscYuv444ToRgb without a rule argument, so it gets the default, kQrtCscFull601. For the studio-range and Rec. 709 rules, the I420ToRgb comparison tells me only that two implementations agree. If the plain function used a wrong rule and the vector kernels had the same mistake, that test would still pass.

For the content I considered copying the extreme loop into the three other tests. That would indent three long bodies by another level and repeat the byte mapping each time. I prefer to make saturation a property of Case: Cases() returns each shape twice, once random and once saturated, and a Saturate method on Plane does the mapping. Each test then needs only a conditional call after it builds its source planes.

This makes the loop in RgbToYuv redundant, so it goes, and its body moves out one level. Its coverage does not shrink. The seed there is slot * 1000 + c.w * 10 + c.h plus 0 or 1 for the pass, and it stays so with c.saturated in place of extreme. Each combination of slot, shape and pass therefore still draws the same bytes. Only the order changes, because the two passes now alternate per shape. Flip and misalign stay tied to the shape index, so both versions of a shape share them.

Saturate changes the whole buffer, guards and padding included, just as the present mapping does. That is harmless because it is applied only to sources. Targets keep their random guards, and they are copied before either kernel runs, so the comparison of whole buffers still detects stray writes. In PackedYuv only the packed source needs the call, since the planes produced from it feed the opposite direction.

For the reference, the header documents each rule in integers. The luma term is Y for full range, or ((128 (Y - 16) + 55) * 596) >> 16 for studio range, and the chroma terms are rounded by 64 and shifted by 7. I write that formula once in the test as RuleRgb, with its own clamp. It reads the coefficients from kQrtCscRules, so on its own it would not notice a mistyped coefficient. That is why I also want literal results worked out by hand.

A useful pixel for this is Y 120, U 100, V 150, because none of its channels clamps under any rule. Under full-range Rec. 601, V' is 22 and U' is -28. Red is 120 + ((179 * 22 + 64) >> 7) = 151, green is 120 - 6 = 114 and blue is 120 - 50 = 70. Under studio-range Rec. 601 the luma term is (13367 * 596) >> 16 = 121, and the pixel becomes 156, 114, 65. The Rec. 709 rules give 155, 115, 68 and 160, 115, 62. The four results all differ, so a swapped rule shows up at once. The present PixelCases call cannot reveal this, because it only ever asks for the default rule.

Greys pin the luma term separately. With U and V at 128 all chroma terms are zero, since 64 >> 7 is 0. Luma 16 and 235 must stay 16 and 235 under the full-range rules and become 0 and 255 under the studio ones. Luma 0 gives -19 before the clamp in studio range, so it also checks that a negative luma term ends at 0.

A sweep then covers the rest of the range: all 256 luma values against ten levels each of U and V, through the 4:4:4 converter under all four rules. The ten levels include 0 and 255, the neighbours of 128 where the chroma sign changes, and the studio limits 16 and 240. A failure names the rule and the Y, U and V values, so it can be recomputed by hand.

The plain I420 entries add chroma upsampling, and I do not want to write a second upsampler in the test. Two facts avoid that. The header says that rows 0 and height - 1 take the nearest chroma sample, so there a pixel at column col uses sample col / 2 of chroma row row / 2. And where all chroma samples are equal, 3:1 interpolation returns that same value, because (16 * c + 8) >> 4 is c. The test therefore checks the two outer rows with varied chroma, then fills U and V with one value each and checks every pixel of the picture.

I keep these absolute checks to format 10, which is position 2 in each rule's row of i420_to_rgb. Its first three bytes are red, green and blue. The fourth byte is left out of the comparison, because the header does not state its value for the I420 entries. The other formats remain covered by the comparison between levels, now with saturated input too.

The comments have to follow. The case count becomes 72, the file's opening comment mentions saturated pictures and the check of the plain results, and the comment in PixelCases says that it uses the default rule. The comparisons outside RgbToYuv run about twice as many pictures. These are at most 98 pixels wide and 10 high, so I expect that cost to be acceptable.

@@ -1,10 +1,13 @@
 // Every colour-conversion kernel at every instruction-set level this machine has gives its
-// plain function's bytes: random pictures, odd-multiple widths, negative strides, unaligned
-// planes and guard bytes around every target.
+// plain function's bytes: random and saturated pictures, odd-multiple widths, negative strides,
+// unaligned planes and guard bytes around every target. The plain YUV-to-RGB results are checked
+// on their own against the documented integer rules.
 #include "codec/kernels/csc/qrt_csc_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +51,13 @@
            (flip ? static_cast<size_t>(stride) * static_cast<size_t>(rows - 1) : 0);
   }
   int Stride() const { return flip ? -stride : stride; }
+  // The byte at a picture position, whichever way up the plane lies in memory.
+  int At(int row, int col) { return Top()[row * Stride() + col]; }
+  // Turns every byte into 0 or 255 by its low bit. Neighbours are then often equal, so averaged
+  // and interpolated values reach both ends of the range, which random bytes hardly ever do.
+  void Saturate() {
+    for (auto& b : mem) b = (b & 1) ? 255 : 0;
+  }
 };
 
 // One picture shape; misalign is the extra byte offset of the source plane.
@@ -55,11 +65,12 @@
   int w, h;
   bool flip;
   int misalign;
+  bool saturated;  // the test calls Saturate() on its source planes
 };
 
-// Gives 12 widths times 3 heights, 36 cases. Widths on and beside multiples of 16 and 32 exercise
-// whole vectors and row tails. All sizes are even, at least 8 wide and 4 high, as the i420_to_rgb
-// entries require.
+// Gives 12 widths times 3 heights, each random and saturated: 72 cases. Widths on and beside
+// multiples of 16 and 32 exercise whole vectors and row tails. All sizes are even, at least 8 wide
+// and 4 high, as the i420_to_rgb entries require.
 std::vector<Case> Cases() {
   std::vector<Case> out;
   const int widths[] = {8, 10, 14, 16, 18, 30, 32, 34, 46, 64, 70, 98};
@@ -67,8 +78,8 @@
   for (int w : widths)
     for (int h : {4, 6, 10}) {
       // Flip alternates while misalign runs through 0 to 6, so the two combine differently from
-      // case to case.
-      out.push_back({w, h, (i & 1) != 0, i % 7});
+      // shape to shape.
+      for (bool saturated : {false, true}) out.push_back({w, h, (i & 1) != 0, i % 7, saturated});
       ++i;
     }
   return out;
@@ -102,29 +113,26 @@
                                                                                      : 2;
       const qrtCscToYuvFn pf = i444 ? plain.rgb_to_i444[slot - 24] : plain.rgb_to_i420[slot];
       const qrtCscToYuvFn kf = i444 ? k.rgb_to_i444[slot - 24] : k.rgb_to_i420[slot];
-      // The second pass draws every byte from {0, 255}: saturated colours reach the chroma clamp.
-      for (int extreme = 0; extreme < 2; ++extreme) {
-        for (const Case& c : Cases()) {
-          // The seed depends only on the slot, size and pass, so a failure repeats with the same
-          // bytes.
-          std::mt19937 rng(static_cast<uint32_t>(slot * 1000 + c.w * 10 + c.h + extreme));
-          Plane src(c.w * bpp, c.h, c.flip, rng, c.misalign);
-          if (extreme)
-            for (auto& b : src.mem) b = (b & 1) ? 255 : 0;
-          const int cw = i444 ? c.w : c.w / 2, ch = i444 ? c.h : c.h / 2;
-          // U and V share one width and one flip, and so one stride, which the kernels need
-          // because they take a single c_stride.
-          Plane y1(c.w, c.h, false, rng, 1), u1(cw, ch, c.flip, rng, 2), v1(cw, ch, c.flip, rng, 3);
-          Plane y2 = y1, u2 = u1, v2 = v1;
-          pf(src.Top(), src.Stride(), y1.Top(), u1.Top(), v1.Top(), c.w, c.h, y1.Stride(),
-             u1.Stride());
-          kf(src.Top(), src.Stride(), y2.Top(), u2.Top(), v2.Top(), c.w, c.h, y2.Stride(),
-             u2.Stride());
-          // Compares whole buffers, not just visible pixels, so stray writes show up as well.
-          ASSERT_EQ(y1.mem, y2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
-          ASSERT_EQ(u1.mem, u2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
-          ASSERT_EQ(v1.mem, v2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
-        }
+      for (const Case& c : Cases()) {
+        // The seed depends only on the slot, size and content, so a failure repeats with the same
+        // bytes.
+        std::mt19937 rng(static_cast<uint32_t>(slot * 1000 + c.w * 10 + c.h + c.saturated));
+        Plane src(c.w * bpp, c.h, c.flip, rng, c.misalign);
+        // Saturated colours reach the chroma clamp.
+        if (c.saturated) src.Saturate();
+        const int cw = i444 ? c.w : c.w / 2, ch = i444 ? c.h : c.h / 2;
+        // U and V share one width and one flip, and so one stride, which the kernels need
+        // because they take a single c_stride.
+        Plane y1(c.w, c.h, false, rng, 1), u1(cw, ch, c.flip, rng, 2), v1(cw, ch, c.flip, rng, 3);
+        Plane y2 = y1, u2 = u1, v2 = v1;
+        pf(src.Top(), src.Stride(), y1.Top(), u1.Top(), v1.Top(), c.w, c.h, y1.Stride(),
+           u1.Stride());
+        kf(src.Top(), src.Stride(), y2.Top(), u2.Top(), v2.Top(), c.w, c.h, y2.Stride(),
+           u2.Stride());
+        // Compares whole buffers, not just visible pixels, so stray writes show up as well.
+        ASSERT_EQ(y1.mem, y2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
+        ASSERT_EQ(u1.mem, u2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
+        ASSERT_EQ(v1.mem, v2.mem) << "slot " << slot << " " << c.w << "x" << c.h;
       }
     }
   });
@@ -137,6 +145,7 @@
         std::mt19937 rng(static_cast<uint32_t>(s * 777 + c.w + c.h));
         // Packed 4:2:2 takes two bytes per pixel, one luma and half of a U, V pair.
         Plane packed(c.w * 2, c.h, c.flip, rng, c.misalign);
+        if (c.saturated) packed.Saturate();
         Plane y1(c.w, c.h, false, rng, 1), u1(c.w / 2, c.h / 2, c.flip, rng, 2),
             v1(c.w / 2, c.h / 2, c.flip, rng, 5);
         Plane y2 = y1, u2 = u1, v2 = v1;
@@ -168,6 +177,7 @@
       const int cw = c.w / 2 + 1, ch = c.h / 2;  // chroma counts may be odd
       std::mt19937 rng(static_cast<uint32_t>(c.w * 31 + c.h));
       Plane inter(2 * cw, ch, c.flip, rng, c.misalign);
+      if (c.saturated) inter.Saturate();
       // Splits, as the filter calls them.
       for (int nv21 = 0; nv21 < 2; ++nv21) {
         Plane u1(cw, ch, c.flip, rng, 1), v1(cw, ch, c.flip, rng, 2);
@@ -195,6 +205,7 @@
         ASSERT_EQ(m1.mem, m2.mem);
       }
       Plane full(c.w, c.h, c.flip, rng, c.misalign);
+      if (c.saturated) full.Saturate();
       Plane half1(c.w / 2, c.h / 2, false, rng, 4);
       Plane half2 = half1;
       // The size passed is that of the half-size target, not of the source.
@@ -211,6 +222,7 @@
                                     : which == 1 ? k.rgb24_to_planar
                                                  : k.quad_to_planar;
         Plane src(c.w * bpp, c.h, c.flip, rng, c.misalign);
+        if (c.saturated) src.Saturate();
         Plane r1(c.w, c.h, false, rng, 1), g1(c.w, c.h, false, rng, 2), b1(c.w, c.h, false, rng, 3);
         Plane r2 = r1, g2 = g1, b2 = b1;
         pf(r1.Top(), g1.Top(), b1.Top(), r1.Stride(), src.Top(), src.Stride(), c.w, c.h);
@@ -247,6 +259,9 @@
         // fail.
         Plane y(c.w, c.h, c.flip, rng, c.misalign), u(c.w / 2, c.h / 2, !c.flip, rng, 1),
             v(c.w / 2, c.h / 2, !c.flip, rng, 2);
+        // Interpolated chroma is 0 or 255 only where all four samples behind it are.
+        if (c.saturated)
+          for (Plane* p : {&y, &u, &v}) p->Saturate();
         Plane d1(c.w * bpp, c.h, !c.flip, rng, 3);
         Plane d2 = d1;
         fa(d1.Top(), d1.Stride(), y.Top(), u.Top(), v.Top(), c.w, c.h, y.Stride(), u.Stride());
@@ -260,7 +275,8 @@
 TEST(CscKernels, PixelCases) {
   qrtCscKernels plain;
   qrtInitCscKernels(&plain, 0);
-  // Y 0, U 128, V 255 and Y 255, U 255, V 255 through the 4:4:4 converter.
+  // Y 0, U 128, V 255 and Y 255, U 255, V 255 through the 4:4:4 converter by its default rule,
+  // full-range Rec. 601. RulePixels below has values for all four rules.
   const uint8_t y[2] = {0, 255}, u[2] = {128, 255}, v[2] = {255, 255};
   uint8_t out[8];
   ASSERT_TRUE(qrtCscYuv444ToRgb(y, u, v, 2, 2, out, 8, 2, 1, 10));
@@ -291,5 +307,102 @@
   EXPECT_EQ(full[16 + 3], 173);
 }
 
+// Red, green and blue, the first three bytes of a format 10 pixel.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const uint8_t* p) { return {{p[0], p[1], p[2]}}; }
+
+int ClampByte(int v) { return std::min(255, std::max(0, v)); }
+
+// One pixel by a rule, in the integer form qrt_csc_kernels.h documents. Only the constants are
+// shared with the converters, and RulePixels pins those with literal results.
+Rgb RuleRgb(int rule, int y, int u, int v) {
+  const qrtCscRule& q = kQrtCscRules[rule];
+  const int du = u - 128, dv = v - 128;
+  const int luma =
+      q.studio ? ((128 * (y - 16) + kQrtStudioLumaRound) * kQrtStudioLumaMul) >> 16 : y;
+  return {{ClampByte(luma + ((q.rv * dv + 64) >> 7)),
+           ClampByte(luma + ((q.gu * du + q.gv * dv + 64) >> 7)),
+           ClampByte(luma + q.bw * du + ((q.bf * du + 64) >> 7))}};
+}
+
+TEST(CscKernels, RulePixels) {
+  // One colour that no rule clamps, then greys at studio black, studio white and 0.
+  const uint8_t y[4] = {120, 16, 235, 0}, u[4] = {100, 128, 128, 128}, v[4] = {150, 128, 128, 128};
+  // U' is -28 and V' is 22. The luma term is 120 in full range and (13367 * 596) >> 16 = 121 in
+  // studio range.
+  const Rgb colour[4] = {{{151, 114, 70}}, {{156, 114, 65}}, {{155, 115, 68}}, {{160, 115, 62}}};
+  const Rgb zero = {{0, 0, 0}};
+  for (int rule = 0; rule < 4; ++rule) {
+    uint8_t out[16];
+    ASSERT_TRUE(qrtCscYuv444ToRgb(y, u, v, 4, 4, out, 16, 4, 1, 10, rule));
+    const bool studio = rule == kQrtCscStudio601 || rule == kQrtCscStudio709;
+    const Rgb black = studio ? zero : Rgb{{16, 16, 16}};
+    const Rgb white = studio ? Rgb{{255, 255, 255}} : Rgb{{235, 235, 235}};
+    EXPECT_EQ(PixelAt(out), colour[rule]) << "rule " << rule;
+    EXPECT_EQ(PixelAt(out + 4), black) << "rule " << rule;
+    EXPECT_EQ(PixelAt(out + 8), white) << "rule " << rule;
+    // The studio luma term is -19 here and is clamped.
+    EXPECT_EQ(PixelAt(out + 12), zero) << "rule " << rule;
+  }
+}
+
+TEST(CscKernels, RuleSweep) {
+  // Each row runs through all luma values with one U, V pair.
+  const uint8_t levels[] = {0, 1, 16, 77, 127, 128, 129, 200, 240, 255};
+  std::vector<uint8_t> y, u, v;
+  for (uint8_t cu : levels)
+    for (uint8_t cv : levels)
+      for (int l = 0; l < 256; ++l) {
+        y.push_back(static_cast<uint8_t>(l));
+        u.push_back(cu);
+        v.push_back(cv);
+      }
+  const int rows = static_cast<int>(y.size() / 256);
+  std::vector<uint8_t> out(y.size() * 4);
+  for (int rule = 0; rule < 4; ++rule) {
+    ASSERT_TRUE(qrtCscYuv444ToRgb(y.data(), u.data(), v.data(), 256, 256, out.data(), 256 * 4, 256,
+                                  rows, 10, rule));
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_EQ(PixelAt(out.data() + 4 * i), RuleRgb(rule, y[i], u[i], v[i]))
+          << "rule " << rule << " Y " << int{y[i]} << " U " << int{u[i]} << " V " << int{v[i]};
+  }
+}
+
+TEST(CscKernels, PlainI420ToRgb) {
+  qrtCscKernels plain;
+  qrtInitCscKernels(&plain, 0);
+  for (int rule = 0; rule < 4; ++rule) {
+    // Position 2 of each rule's entries is format 10.
+    const qrtCscFromI420Fn convert = plain.i420_to_rgb[rule][2];
+    for (const Case& c : Cases()) {
+      std::mt19937 rng(static_cast<uint32_t>(rule * 555 + c.w * 3 + c.h));
+      Plane y(c.w, c.h, c.flip, rng, c.misalign), u(c.w / 2, c.h / 2, !c.flip, rng, 1),
+          v(c.w / 2, c.h / 2, !c.flip, rng, 4);
+      if (c.saturated)
+        for (Plane* p : {&y, &u, &v}) p->Saturate();
+      Plane dst(c.w * 4, c.h, !c.flip, rng, 3);
+      convert(dst.Top(), dst.Stride(), y.Top(), u.Top(), v.Top(), c.w, c.h, y.Stride(), u.Stride());
+      // The first and the last row take the nearest chroma sample in every column.
+      for (int row : {0, c.h - 1})
+        for (int col = 0; col < c.w; ++col)
+          ASSERT_EQ(PixelAt(dst.Top() + row * dst.Stride() + col * 4),
+                    RuleRgb(rule, y.At(row, col), u.At(row / 2, col / 2), v.At(row / 2, col / 2)))
+              << "rule " << rule << " " << c.w << "x" << c.h << " at " << col << "," << row;
+      // Interpolating equal samples gives the same value back, so with one U and one V every
+      // pixel follows from its luma.
+      const int cu = u.At(0, 0), cv = v.At(0, 0);
+      std::fill(u.mem.begin(), u.mem.end(), static_cast<uint8_t>(cu));
+      std::fill(v.mem.begin(), v.mem.end(), static_cast<uint8_t>(cv));
+      convert(dst.Top(), dst.Stride(), y.Top(), u.Top(), v.Top(), c.w, c.h, y.Stride(), u.Stride());
+      for (int row = 0; row < c.h; ++row)
+        for (int col = 0; col < c.w; ++col)
+          ASSERT_EQ(PixelAt(dst.Top() + row * dst.Stride() + col * 4),
+                    RuleRgb(rule, y.At(row, col), cu, cv))
+              << "rule " << rule << " " << c.w << "x" << c.h << " at " << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ns_vpp
